The HTML report says how many damaged journal lines were skipped, but not which ones. Its only mention is one sentence after everything else, so a reader of the first page can take the totals as complete.

When there are damaged lines, say so directly under the overall line, with the number of lines and of files affected. At the end, under a "Damaged lines" heading, list them by file with line number and reason. A badly damaged file must not fill pages: list its first lines and state how many more there are. A report without damaged lines should look as it does now.

The report currently reduces damage to a number. At the end of htmlReport, when summary.damaged() is not empty, it appends one paragraph with the size of that vector followed by "damaged lines were skipped." Right after that the body is closed, so this is the last thing on the page.

The information a reader needs is already there. Each Damaged record has the file, the 1-based line where the record starts, and a reason. The report only calls size() and drops the rest. Someone holding the printed page knows that a line is missing, but has to go elsewhere to find out which journal to open and where.

The position is the second half of the problem. The overall line near the top prints the number of dispenses and the quantity, and the chain-check box follows it immediately. Neither says that lines were left out of those sums. I want a short note between the two, because that is where the figure is read. The details can stay at the end, since they are only needed by someone who goes on to look into the damage.

Take three damaged records: lines 12 and 40 of 2024-05.csv and line 7 of 2024-06.csv. Today the page contains "3 damaged lines were skipped." and no file name from those records. With the change, the note under the overall line reads "Damaged lines skipped: 3; files affected: 2. Details are at the end of this report." The end section keeps the old sentence word for word, under a heading, and then has a table with three rows: both May lines in the order the summary holds them, then the June line.

I keep the old sentence unchanged on purpose. Tests or people may search the page for it, and there is no gain in rewording it. The note at the top has its own wording, "Damaged lines skipped: 3", which also reads correctly for a count of one without a singular form. It points to the end in words and not with a link, because the page is laid out for A4 and a link is no use on paper.

The list needs a limit. A journal with a stray quote or a wrong separator can probably yield a very large number of damaged records, and one table row for each would bury the report. A single limit for the whole report would be simpler, but then one bad file could use it up and hide a single damaged line in another month. So the limit applies per file, at 20 lines. For a file with 25 damaged lines the table shows 20 rows and then one more row for the same file that says "5 more, not listed". With exactly 20 there is no extra row, and with 21 the extra row says 1.

A limit per file requires grouping by file first. I use a std::map from file name to pointers to the Damaged records, so file names are sorted as the keys in the other tables are, and no record is copied. The pointers refer to the vector that the summary owns, and the map lives only inside the two helpers that build the note and the section, so it cannot outlive the records. Both helpers group separately. That does the work twice, but only when there is damage, and it saves passing a second structure through htmlReport.

I considered reusing table() for the list, but it takes a map of Total and prints dispenses, quantity and units, none of which a damaged line has. A small function of its own is clearer than bending that one. It uses the same table markup and the same "n" class for the right-aligned number, so the list looks like the rest of the report. I repeat the file name on every row instead of only on the first, because a table may break across printed pages and a row at the top of a page should still say which file it belongs to.

File names and reasons are text from outside the program, so both go through escapeHtml before they enter the markup. A journal under R&D/2024-05.csv appears in the source as R&amp;D/2024-05.csv and reads correctly in the browser. The file name could also be a long path without spaces, and a reason could be long too. Those cells therefore get a class with overflow-wrap: anywhere, so that the table stays within the page width. The note gets bold type and no colour, because the coloured border of the chain-check box has a meaning of its own that the note should not compete with.

When nothing is damaged, the note helper returns an empty string and the existing condition at the end still guards the section. Such a page gains only the two style rules, which match no element there, so what the reader sees is the same. I keep the word "damaged" out of the class names, so that a search for it in a clean report does not hit the style sheet. The unreadable records stay a plain count, because the summary keeps only a number for them.

The comment at the head of the file says that the report ends with counts of unreadable and damaged records. That is no longer accurate, so it has to describe the list and the note. The signature of htmlReport stays as it is, so the tool's call needs no change.

A test should feed journals with damage in two files and check that the note gives both numbers and stands before the chain-check box, and that each file's line number and reason appear in one row. It should also cover the limit with 20 and 21 damaged lines in one file, a second file whose single damaged line is still listed beside a file over the limit, a file name with an ampersand, and a clean journal that has neither the note nor the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report as one string. htmlReport writes the head with its print styles, the
  * overall line and the chain-check box, then the two SVG charts, then one table per summary group.
- * After those come sections for records summed apart and counts of unreadable and damaged records.
+ * After those come sections for records summed apart, the count of unreadable records and the list
+ * of damaged lines by file. When there are damaged lines, a note under the overall line says so.
  * Text taken from the journals passes through escapeHtml before it enters markup. Both charts
  * scale their axis with axisTop and share one fixed width. A grade's colour comes from its
  * position in the sorted grade totals, so the day chart and its legend match.
@@ -24,6 +25,10 @@
 
 // The plot's width fits an A4 page's text width (180 mm at 96 dpi is 680 px).
 constexpr double chartWidth = 680;
+
+// The most damaged lines listed for one file. Any further ones are only counted, so that one badly
+// damaged file neither fills pages nor hides the damage in the others.
+constexpr std::size_t damagedPerFile = 20;
 
 // Rounds to the given number of decimals, so fixed(3.14159, 2) gives "3.14".
 std::string fixed(double value, int decimals)
@@ -175,6 +180,50 @@
     return out + "</tbody></table>\n";
 }
 
+// Each file's damaged lines, sorted by file name. The pointers refer to the vector that was
+// grouped, which must outlive them.
+using DamagedByFile = std::map<std::string, std::vector<const Damaged*>>;
+
+DamagedByFile groupDamaged(const std::vector<Damaged>& damaged)
+{
+    DamagedByFile byFile;
+    // Within a file the lines keep the order in which the summary holds them.
+    for (const Damaged& line : damaged)
+        byFile[line.file].push_back(&line);
+    return byFile;
+}
+
+// The note under the overall line, so that a reader of the first page learns that lines were left
+// out of the sums. Empty when no line is damaged.
+std::string damagedNotice(const std::vector<Damaged>& damaged)
+{
+    if (damaged.empty())
+        return {};
+    return "<p class=\"notice\">Damaged lines skipped: " + std::to_string(damaged.size()) + "; files affected: "
+           + std::to_string(groupDamaged(damaged).size()) + ". Details are at the end of this report.</p>\n";
+}
+
+// The damaged lines with their reasons, at most damagedPerFile for each file.
+std::string damagedSection(const std::vector<Damaged>& damaged)
+{
+    std::string out = "<h2>Damaged lines</h2>\n<p>" + std::to_string(damaged.size())
+                      + " damaged lines were skipped.</p>\n"
+                        "<table><thead><tr><th>File</th><th class=\"n\">Line</th><th>Reason</th></tr></thead><tbody>\n";
+    for (const auto& [file, lines] : groupDamaged(damaged)) {
+        // The file is named in every row, since the table may break across printed pages.
+        const std::string fileCell = "<tr><td class=\"wrap\">" + escapeHtml(file) + "</td>";
+        const std::size_t listed = std::min(lines.size(), damagedPerFile);
+        for (std::size_t i = 0; i < listed; ++i)
+            out += fileCell + "<td class=\"n\">" + std::to_string(lines[i]->line) + "</td><td class=\"wrap\">"
+                   + escapeHtml(lines[i]->reason) + "</td></tr>\n";
+        // One closing row stands for the lines beyond the limit.
+        if (lines.size() > listed)
+            out += fileCell + "<td class=\"n\"></td><td>" + std::to_string(lines.size() - listed)
+                   + " more, not listed</td></tr>\n";
+    }
+    return out + "</tbody></table>\n";
+}
+
 std::string verificationBox(const Verification& v)
 {
     // A file counts as unchained only when it was read without error, is readable and is not
@@ -261,13 +310,14 @@
         "table { border-collapse: collapse; margin: 4pt 0 8pt; break-inside: auto; } tr { break-inside: avoid; }\n"
         "th, td { border-bottom: 1px solid #cccccc; padding: 2pt 8pt 2pt 0; text-align: left; } .n { text-align: right; }\n"
         "svg { display: block; max-width: 100%; height: auto; break-inside: avoid; }\n"
+        ".notice { font-weight: bold; } .wrap { overflow-wrap: anywhere; }\n"
         ".legend span { margin-right: 10pt; white-space: nowrap; }\n"
         ".swatch { display: inline-block; width: 9pt; height: 9pt; margin-right: 3pt; vertical-align: middle;"
         " -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
         "rect { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
         "</style>\n</head>\n<body>\n<h1>Dispense journal report</h1>\n<p>"
         + escapeHtml(days) + ": " + std::to_string(all.dispenses) + " dispenses, " + fixed(all.quantity, summary.decimals()) + ' '
-        + escapeHtml(all.units) + "</p>\n" + verificationBox(verification);
+        + escapeHtml(all.units) + "</p>\n" + damagedNotice(summary.damaged()) + verificationBox(verification);
     out += "<h2>Quantity per day, by grade</h2>\n" + dayChart(summary, grades);
     out += "<h2>Quantity per operator</h2>\n" + operatorChart(summary);
     // Indexed by group number, so this array needs one heading per Group, in the enum's order, for
@@ -291,7 +341,7 @@
     if (summary.unreadable() > 0)
         out += "<p>" + std::to_string(summary.unreadable()) + " records the client could not read are not summed.</p>\n";
     if (!summary.damaged().empty())
-        out += "<p>" + std::to_string(summary.damaged().size()) + " damaged lines were skipped.</p>\n";
+        out += damagedSection(summary.damaged());
     return out + "</body>\n</html>\n";
 }
 
